The file name template tests are hard to read because their inputs are spelled out repeatedly or carried from one check to the next. The worked examples pass long rows of bare numbers, the placeholder table sets up the same level count and largest index by hand, and the frame and bracket tests change one shared object between expectations. Please restructure the tests so that each expectation shows the inputs that matter to it and common setup is stated once. All existing templates, argument values and expected texts must stay as they are.

The awkwardness starts in the helper `tile`. It takes a template, a side, a level, a level count, a largest index, an index and an index base, so a call ends in a row of integers. In `tile("t/%Al.jpg", side_none, 1, 9, 1, -1, 0)` the check is about nine levels at base 0, but those two values sit among three others that play no part in it. The -1 is there only because the index base comes after the index in the parameter list.

The default path examples have the opposite problem. All four pass 3 as the level count and 12 as the largest index, and only the side, the level and in one case the index differ. `PlaceholderRules` then builds a `TileTemplateArgs` by hand with the same 3 and 12. These are the same imagined plan, written out in two ways.

I want one function that describes that plan, `plan_args`, taking the side, the level and an optional index. It returns a plain `TileTemplateArgs`, so both the chained examples and the second-stage table can use it. Returning the struct is what makes it shareable, because `tile` returns finished text and always goes through `expand_input_placeholders`, which the table does not do today.

With that in place, `tile` can take a ready `TileTemplateArgs` and concentrate on chaining the two stages. It receives the struct by value and sets `base_name` to "pano" on its own copy, then passes that same member to the first stage. The base name is therefore written once, and the two stages cannot disagree about it. I leave `base_name` out of `plan_args`, because the table currently expands with an empty base name and I want it to keep exactly the arguments it has.

Take the indexed example. At present it is `tile(default_tilepath, 'f', 2, 3, 12, 4)`, which yields "D:/pics/pano.tiles/l2_f_05_05.jpg". Afterwards it is `tile(default_tilepath, plan_args('f', 2, 4))`. The struct that reaches `expand_tile_template` has side 'f', level 2, three levels, largest index 12, index 4 and base name "pano", and the index base is still 1. Those are the same values as before, so the expected text is unchanged.

The three level number checks do not belong to that plan, since they use nine or eight levels. What varies in them is only the level count and the index base, so a small helper `first_level_path` takes exactly those two. It fixes the level at 1 and leaves the rest to the struct's own defaults. Those defaults are no side, a largest index of 1 and an index of -1, which match what the calls pass explicitly now. The base 0 case becomes `first_level_path(9, 0)` and must still give "t/1.jpg", while `first_level_path(9, 1)` must still give "t/01.jpg".

I considered giving `plan_args` further optional parameters for the level count and the largest index. That would bring back the problem I am trying to remove, because a caller who wants to change a late parameter has to fill in the earlier ones. Designated initializers would read well, but the header's use of `std::string_view` only tells me that the program needs at least C++17, and they are standard only from C++20. Two narrow helpers are the safer choice.

`Frames` and `Brackets` suffer from carried state rather than long calls. In `Frames`, `keep_frame` is switched on after the first expectation and stays on for the next two, so the reader has to remember it when reaching the "f%f" check. In `Brackets`, `keep_brackets` goes on and then has to be switched off again before the side is cleared. If somebody reordered those checks or forgot the reset, the last one would test a different combination from the one it appears to test.

For these two I prefer a lambda inside each test to another function at namespace level, since nobody else needs that setup. In `Frames` the lambda takes the template and the `keep_frame` flag, and fixes frame 3 of 12. In `Brackets` it takes the side and the `keep_brackets` flag, and holds the marked template, which is identical in all three checks. Each call then builds a fresh struct, so the order of the expectations no longer matters.

The bracket cases show the gain clearly. The second check now depends on a side of 'u' set at the top and a flag set one line earlier; it becomes `expand('u', true)` and still expects "p_c.jpg". The third becomes `expand(side_none, false)` and still expects "p.jpg". I keep the raw bytes 2 and 3 in that template instead of writing brackets and running the first stage, because this test addresses the second stage directly and should not start depending on the other one.

Two smaller spots follow from the same idea. The first two checks in `FolderBaseNameAndBrackets` repeat one template and differ in the input path, so naming the template once puts the difference in view. The comment in `PlaceholderRules` speaks of the largest index given as 12, which is a value that test will no longer set itself. It should point to `plan_args`, where a reader can find the number.

No new case is needed, because the purpose is to express the existing ones better. What I have to verify is that every expectation survives with its template, arguments and expected text intact. The failure message in the table also matters: it streams `c.tmpl`, and I keep that so a failing row still identifies itself. The library functions are called with the same values as now, so the suite should pass without any change elsewhere.

@@ -13,25 +13,42 @@
 
 const char* const default_tilepath = "%INPUTPATH%/%BASENAME%.tiles/l%Al[_c]_%Av_%Ah.jpg";
 
-// Chains both stages as a run needs them. An index of -1 keeps %v and %h as placeholders.
-std::string tile(const char* tmpl, char side, int level, int levels, int max_index, int index = -1, int indexbase = 1)
+// The plan shared by most tests: three levels and a largest index of 12. An index of -1 keeps %v
+// and %h as placeholders.
+TileTemplateArgs plan_args(char side, int level, int index = -1)
 {
     TileTemplateArgs a;
     a.side = side;
     a.level = level;
+    a.levels = 3;
+    a.max_index = 12;
+    a.index = index;
+    return a;
+}
+
+// Chains both stages as a run needs them.
+std::string tile(const char* tmpl, TileTemplateArgs args, int indexbase = 1)
+{
+    args.base_name = "pano";
+    return expand_tile_template(expand_input_placeholders(tmpl, "D:\\pics\\pano", args.base_name), args, indexbase);
+}
+
+// Path of level 1 in a plan with the given level count.
+std::string first_level_path(int levels, int indexbase)
+{
+    TileTemplateArgs a;
+    a.level = 1;
     a.levels = levels;
-    a.max_index = max_index;
-    a.base_name = "pano";
-    a.index = index;
-    return expand_tile_template(expand_input_placeholders(tmpl, "D:\\pics\\pano", "pano"), a, indexbase);
+    return tile("t/%Al.jpg", a, indexbase);
 }
 
 }  // namespace
 
 TEST(InputPlaceholders, FolderBaseNameAndBrackets)
 {
-    EXPECT_EQ(expand_input_placeholders("%INPUTPATH%/%BASENAME%.xml", "D:\\pics\\pano", "pano"), "D:/pics/pano.xml");
-    EXPECT_EQ(expand_input_placeholders("%INPUTPATH%/%BASENAME%.xml", "pano", "pano"), "./pano.xml");
+    const char* const xml_path = "%INPUTPATH%/%BASENAME%.xml";
+    EXPECT_EQ(expand_input_placeholders(xml_path, "D:\\pics\\pano", "pano"), "D:/pics/pano.xml");
+    EXPECT_EQ(expand_input_placeholders(xml_path, "pano", "pano"), "./pano.xml");
     // The expected literal is split because b is a hexadecimal digit and would otherwise be read
     // as part of the \x02 escape.
     EXPECT_EQ(expand_input_placeholders("a[b]", "x", "x"),
@@ -43,23 +60,23 @@
 
 TEST(TileTemplate, WorkedExamples)
 {
-    EXPECT_EQ(tile(default_tilepath, side_none, 3, 3, 12), "D:/pics/pano.tiles/l3_%0v_%0h.jpg");
-    EXPECT_EQ(tile(default_tilepath, 'f', 2, 3, 12), "D:/pics/pano.tiles/l2_f_%0v_%0h.jpg");
-    EXPECT_EQ(tile(default_tilepath, side_any, 1, 3, 12), "D:/pics/pano.tiles/l1_%s_%0v_%0h.jpg");
+    EXPECT_EQ(tile(default_tilepath, plan_args(side_none, 3)), "D:/pics/pano.tiles/l3_%0v_%0h.jpg");
+    EXPECT_EQ(tile(default_tilepath, plan_args('f', 2)), "D:/pics/pano.tiles/l2_f_%0v_%0h.jpg");
+    EXPECT_EQ(tile(default_tilepath, plan_args(side_any, 1)), "D:/pics/pano.tiles/l1_%s_%0v_%0h.jpg");
     // Index 4 counts from base 1, so it prints as 5, padded to the two digits that a largest index
     // of 12 needs.
-    EXPECT_EQ(tile(default_tilepath, 'f', 2, 3, 12, 4), "D:/pics/pano.tiles/l2_f_05_05.jpg");
+    EXPECT_EQ(tile(default_tilepath, plan_args('f', 2, 4)), "D:/pics/pano.tiles/l2_f_05_05.jpg");
     // Nine levels at base 1 pad to two digits; eight levels, or nine at base 0, need one. The base
     // leaves the level number itself unchanged.
-    EXPECT_EQ(tile("t/%Al.jpg", side_none, 1, 9, 1), "t/01.jpg");
-    EXPECT_EQ(tile("t/%Al.jpg", side_none, 1, 8, 1), "t/1.jpg");
-    EXPECT_EQ(tile("t/%Al.jpg", side_none, 1, 9, 1, -1, 0), "t/1.jpg");
+    EXPECT_EQ(first_level_path(9, 1), "t/01.jpg");
+    EXPECT_EQ(first_level_path(8, 1), "t/1.jpg");
+    EXPECT_EQ(first_level_path(9, 0), "t/1.jpg");
 }
 
 TEST(TileTemplate, PlaceholderRules)
 {
     // An unknown letter or a lone percent sign vanishes. Padding is a minimum width, so index 99
-    // prints as 100 although the largest index given is 12.
+    // prints as 100 although the largest index of plan_args is 12.
     struct Case {
         const char* tmpl;
         int index;
@@ -69,36 +86,35 @@
         {"%00h", 6, "007"}, {"%r_%c", 0, "1_1"},  {"%0l", -1, "02"}, {"%q.jpg", -1, ".jpg"}, {"%Au", 99, "100"},
     };
     for (const Case& c : cases) {
-        TileTemplateArgs a;
-        a.level = 2;
-        a.levels = 3;
-        a.max_index = 12;
-        a.index = c.index;
-        EXPECT_EQ(expand_tile_template(c.tmpl, a, 1), c.expected) << c.tmpl;
+        EXPECT_EQ(expand_tile_template(c.tmpl, plan_args(side_none, 2, c.index), 1), c.expected) << c.tmpl;
     }
 }
 
 TEST(TileTemplate, Frames)
 {
-    TileTemplateArgs a;
-    a.frame = 3;
-    a.frames = 12;
-    EXPECT_EQ(expand_tile_template("f%Af", a, 1), "f03");
-    a.keep_frame = true;
-    EXPECT_EQ(expand_tile_template("f%Af", a, 1), "f%0f");
-    EXPECT_EQ(expand_tile_template("f%f", a, 1), "f%f");
+    const auto expand = [](const char* tmpl, bool keep_frame) {
+        TileTemplateArgs a;
+        a.frame = 3;
+        a.frames = 12;
+        a.keep_frame = keep_frame;
+        return expand_tile_template(tmpl, a, 1);
+    };
+    EXPECT_EQ(expand("f%Af", false), "f03");
+    EXPECT_EQ(expand("f%Af", true), "f%0f");
+    EXPECT_EQ(expand("f%f", true), "f%f");
 }
 
 TEST(TileTemplate, Brackets)
 {
-    TileTemplateArgs a;
-    a.side = 'u';
+    const auto expand = [](char side, bool keep_brackets) {
+        TileTemplateArgs a;
+        a.side = side;
+        a.keep_brackets = keep_brackets;
+        return expand_tile_template("p\x02_c\x03.jpg", a, 1);
+    };
     // Inside the marks, c stands for the side. Keeping brackets leaves the text as written without
     // the marks, and having no side drops the whole group.
-    EXPECT_EQ(expand_tile_template("p\x02_c\x03.jpg", a, 1), "p_u.jpg");
-    a.keep_brackets = true;
-    EXPECT_EQ(expand_tile_template("p\x02_c\x03.jpg", a, 1), "p_c.jpg");
-    a.keep_brackets = false;
-    a.side = side_none;
-    EXPECT_EQ(expand_tile_template("p\x02_c\x03.jpg", a, 1), "p.jpg");
+    EXPECT_EQ(expand('u', false), "p_u.jpg");
+    EXPECT_EQ(expand('u', true), "p_c.jpg");
+    EXPECT_EQ(expand(side_none, false), "p.jpg");
 }
